The CMIS map consists of several tables that must agree: fields, pages, live blocks, static regions, checksums and interrupt flag ranges. Today that agreement rests on comments and careful typing, so a mistyped offset or a reordered region still compiles and only shows up later as wrong module data or lost clear-on-read flags. We want the build to fail, with a message naming the broken rule, when the tables contradict each other on placement, page presence, lane order, read coverage, read order or the idle page. The map that callers get today must stay the same.

The CMIS map is plain data: an array of field rows, followed by pages, live blocks, static regions, checksums and interrupt flag ranges, all handed to the `MemoryMap` constructor. Each array makes sense only in relation to the others. A checksum is useful only if its bytes are read, and a page that some modules lack needs a row in `kPages`. At present these relations are written in comments such as "Lower bytes 8..13 are clear-on-read flags, hence two lower reads", and the compiler does not read comments.

The need follows from how such a mistake behaves. If someone shortens a static region or swaps two of them, the file still compiles, because every row is a valid `FieldDef` or `Range` taken alone. The error then appears at run time, probably as a field decoded from bytes that nobody has read, or as a page read on a module that does not have it. The decoding tests probably catch part of this, but only for fields that a test image exercises, and far away from the row that is wrong.

All the rows are already `constexpr`, so the compiler has everything it needs to compare them. I therefore express each rule as a small `constexpr` function over the arrays and put a `static_assert` directly below the table that completes the rule. Whoever breaks a rule gets a message that says which one, next to the table concerned, and the running program carries no extra work.

The obvious alternative is to check the tables when the map is built, inside `cmisMap` or the `MemoryMap` constructor. I decide against it because a function that returns a reference has no good way to report a broken table, and the fault would still reach a running system. Another option is to generate the lane rows from a loop, but the shared header states that an offset is written down in exactly one table row, and I want to keep that readable and easy to search for.

Most rules reduce to two questions about byte ranges. `holds` asks whether a range contains a whole row, and `overlap` asks whether two of them share a byte; both first require the same device and page through `samePage`. `FieldDef` and `Range` both have `device`, `page`, `offset` and `length`, so the helpers are templates that accept either. `insideHalf` adds that lower memory ends at byte 127 and a page starts at byte 128, so no row may cross that border.

The field rows get their own rules. A field may have only one row, since a second one would make a lookup by name ambiguous. The eight words of TX power, TX bias and RX power must follow each other without a gap in lane order. The data-path states must sit two to a byte, with the odd lane in the low nibble. These rules catch the typical copying slip in a lane row, where the name is advanced but the offset is not.

For live blocks I require that no block cuts through a live or latched field, and that each latched field lies completely in a block. I deliberately do not demand the second rule of plain live fields, because the map allows a field without a block to be read alone, and the frequency row `CurrentFrequencyLane1` on page 12h is such a case. Latched fields are different: reading one clears it, so sibling readers have to share a single transaction.

The static regions carry the most subtle dependency, which is their order. The header says that each presence condition must be decided by regions read before it. `presenceKnown` walks `kStaticRegions` in order and remembers whether the bytes of `FlatMemory` and `TransmitterIsTunable` have already been read. A page with any condition needs the first, and a tunable page needs both. With the present order, `block(Page01, 128, 255)` comes before `block(Page04, 128, 201)`, so the check passes. If the two are swapped, page 04h is reached while `tunableRead` is still false, and the build stops, whereas now the swap compiles silently.

The clear-on-read rule is a good second example. The lower static reads are `block(Lower, 0, 2)` and `block(Lower, 26, 117)`, and the interrupt range is `block(Lower, 3, 13)`, so they share no byte. Suppose someone merges the two reads into `block(Lower, 0, 117)` to save a transaction. Today that compiles and clears the flags during the static read. Under the new rule `overlap` sees 0 < 14 and 3 < 118, `disjoint` returns false, and the message names the cause.

The checksum rule works on the bytes from `first` to `at`. For "page 01h" that is offset 130 with length 126, which ends at 256, and the region of page 01h also ends at 256, so the check passes. If the region ended at byte 254, its end would be 255 and the check would fail. I also require `first <= last` and `last < at`, because the computed length is only meaningful for a checksum byte that follows the bytes it covers.

The idle page now appears as a bare `0x11` in the constructor call, while the comment above the interrupt flags separately says that page 11h comes last. I give it one name, `kIdlePage`, taken from `Page11.page`, which is still 0x11. Two rules then use it: every paged live block must be on that page, and the last interrupt range must be there too. The constructor receives the same arguments in the same order, so `module.cpp`, which takes the address of `cmisMap()`, gets the same map.

The helpers live in a small named namespace, `cmis_checks`, and not in the anonymous one. They are called only inside `static_assert`, and a compiler may warn that an internal function of that kind is never emitted, which would break a build that treats warnings as errors. `Table` has `begin` and `end` that are not `constexpr`, so the helpers take the arrays by reference and do not go through `tableOf` for iteration. Range-based loops over a plain array are fine in C++17, which the nested namespace syntax already requires.

There are limits worth stating. The rules prove that the tables agree with each other, not that an offset agrees with CMIS. A wrong offset that still lies inside the right region passes unless it breaks lane order, so the tests against simulated and real module images keep their purpose. I also leave overlapping fields alone, because a status field such as TX fault is intentionally placed inside the wider block of lane flags.

For verification, a successful build is already the positive test, since each rule is evaluated whenever this source is compiled. The negative side is best tried by hand: swap pages 01h and 04h in the static regions, merge the two lower reads, or move the page 11h range away from the end of the interrupt flags, and confirm that each one fails with its own message. A run-time test can usefully pin that `idlePage()` remains 0x11 and that the interrupt ranges end on it, because that is what callers depend on.

@@ -1,11 +1,189 @@
 // CMIS 4.0 / 5.x: QSFP-DD, OSFP and QSFP modules with CMIS at 0x50. Bank 0
-// only: lanes 1..8 of the banked pages 10h..12h.
+// only: lanes 1..8 of the banked pages 10h..12h. The tables depend on each
+// other; the static_asserts below each one hold them together.
 #include "map_rows.h"
 
+#include <array>
+#include <cstddef>
+
 namespace haltcv::tcv {
+
+// The rules between the tables of this file, evaluated by the compiler only.
+// FieldDef and Range both name device, page, offset and length, so a "row"
+// here is either. Not in the anonymous namespace: functions called by nothing
+// but static_assert may be reported as unused there.
+namespace cmis_checks {
+
+template <typename A, typename B> constexpr bool samePage(const A& a, const B& b) {
+  return a.device == b.device && a.page == b.page;
+}
+
+/// The range has every byte of the row.
+template <typename R> constexpr bool holds(const Range& range, const R& row) {
+  return samePage(range, row) && row.offset >= range.offset &&
+         row.offset + row.length <= range.offset + range.length;
+}
+
+/// The two share a byte.
+template <typename A, typename B> constexpr bool overlap(const A& a, const B& b) {
+  return samePage(a, b) && a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+template <size_t N, typename R> constexpr bool anyHolds(const Range (&ranges)[N], const R& row) {
+  for (const Range& range : ranges) {
+    if (holds(range, row)) return true;
+  }
+  return false;
+}
+
+/// Lower memory is bytes 0..127, a page is bytes 128..255.
+template <typename R, size_t N> constexpr bool insideHalf(const R (&table)[N]) {
+  for (const R& row : table) {
+    const int first = row.page == kNoPage ? 0 : 128;
+    if (row.length == 0 || row.offset < first || row.offset + row.length > first + 128)
+      return false;
+  }
+  return true;
+}
+
+template <size_t N> constexpr bool placedOnce(const FieldDef (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].field == fields[j].field) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N> constexpr const FieldDef* rowOf(const FieldDef (&fields)[N], Field field) {
+  for (const FieldDef& row : fields) {
+    if (row.field == field) return &row;
+  }
+  return nullptr;
+}
+
+/// Each lane's word starts where the previous lane's ends.
+template <size_t N>
+constexpr bool laneWords(const FieldDef (&fields)[N], const std::array<Field, 8>& lanes) {
+  const FieldDef* previous = nullptr;
+  for (Field lane : lanes) {
+    const FieldDef* row = rowOf(fields, lane);
+    if (row == nullptr) return false;
+    if (previous != nullptr &&
+        (!samePage(*previous, *row) || previous->quantity != row->quantity ||
+         row->offset != previous->offset + previous->length))
+      return false;
+    previous = row;
+  }
+  return true;
+}
+
+/// Two lanes to a byte, the odd lane in the low nibble.
+template <size_t N>
+constexpr bool laneNibbles(const FieldDef (&fields)[N], const std::array<Field, 8>& lanes) {
+  const FieldDef* first = rowOf(fields, lanes[0]);
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    const FieldDef* row = rowOf(fields, lanes[i]);
+    if (row == nullptr || !samePage(*row, *first) ||
+        static_cast<size_t>(row->offset - first->offset) != i / 2 ||
+        row->mask != (i % 2 == 0 ? 0x0F : 0xF0))
+      return false;
+  }
+  return true;
+}
+
+template <size_t P> constexpr Presence presenceOf(const PageDef (&pages)[P], const Range& range) {
+  for (const PageDef& page : pages) {
+    if (samePage(page, range)) return page.presence;
+  }
+  return Presence::Always;
+}
+
+/// Only lower memory and page 00h exist on every module.
+template <typename R, size_t N, size_t P>
+constexpr bool pagesListed(const R (&table)[N], const PageDef (&pages)[P]) {
+  for (const R& row : table) {
+    bool listed = row.page == kNoPage || row.page == 0x00;
+    for (const PageDef& page : pages) listed = listed || samePage(page, row);
+    if (!listed) return false;
+  }
+  return true;
+}
+
+/// Every field of that kind lies whole in one of the ranges.
+template <size_t N, size_t M>
+constexpr bool everyHeld(const FieldDef (&fields)[N], Kind kind, const Range (&ranges)[M]) {
+  for (const FieldDef& row : fields) {
+    if (row.kind == kind && !anyHolds(ranges, row)) return false;
+  }
+  return true;
+}
+
+/// No live or latched field lies partly in a range.
+template <size_t N, size_t M>
+constexpr bool cutsNoField(const FieldDef (&fields)[N], const Range (&ranges)[M]) {
+  for (const FieldDef& row : fields) {
+    for (const Range& range : ranges) {
+      if (row.kind != Kind::Static && overlap(range, row) && !holds(range, row)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N> constexpr bool onIdlePage(const Range (&blocks)[N], int16_t idlePage) {
+  for (const Range& range : blocks) {
+    if (range.page != kNoPage && range.page != idlePage) return false;
+  }
+  return true;
+}
+
+/// The bytes that decide a region's presence are read by an earlier region.
+template <size_t N, size_t P, size_t M>
+constexpr bool presenceKnown(const FieldDef (&fields)[N], const PageDef (&pages)[P],
+                             const Range (&regions)[M]) {
+  const FieldDef* flat = rowOf(fields, Field::FlatMemory);
+  const FieldDef* tunable = rowOf(fields, Field::TransmitterIsTunable);
+  if (flat == nullptr || tunable == nullptr) return false;
+  bool flatRead = false;
+  bool tunableRead = false;
+  for (const Range& region : regions) {
+    const Presence presence = presenceOf(pages, region);
+    if (presence != Presence::Always && !flatRead) return false;
+    if (presence == Presence::Tunable && !tunableRead) return false;
+    flatRead = flatRead || holds(region, *flat);
+    tunableRead = tunableRead || holds(region, *tunable);
+  }
+  return true;
+}
+
+/// The summed bytes and the checksum after them come from one region.
+template <size_t N, size_t M>
+constexpr bool sumsRead(const ChecksumDef (&checksums)[N], const Range (&regions)[M]) {
+  for (const ChecksumDef& sum : checksums) {
+    if (sum.first > sum.last || sum.last >= sum.at) return false;
+    const Range bytes{sum.device, sum.page, sum.first,
+                      static_cast<uint8_t>(sum.at - sum.first + 1)};
+    if (!anyHolds(regions, bytes)) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool disjoint(const Range (&some)[N], const Range (&others)[M]) {
+  for (const Range& a : some) {
+    for (const Range& b : others) {
+      if (overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+} // namespace cmis_checks
+
 namespace {
 
 using namespace rows;
+using namespace cmis_checks;
 using K = Kind;
 using Q = Quantity;
 
@@ -17,6 +195,8 @@
 constexpr At Page10{kDeviceA0, 0x10};
 constexpr At Page11{kDeviceA0, 0x11};
 constexpr At Page12{kDeviceA0, 0x12};
+
+constexpr int16_t kIdlePage = Page11.page;
 
 constexpr FieldDef kFields[] = {
     bits(Field::Identifier, Lower, 0), bits(Field::RevisionCompliance, Lower, 1),
@@ -146,10 +326,19 @@
     raw(Field::CurrentFrequencyLane1, Page12, 168, 4, K::Live),        // MHz, big-endian
 };
 
+static_assert(placedOnce(kFields), "a field has more than one row");
+static_assert(insideHalf(kFields), "a field leaves its page or lower memory");
+static_assert(laneWords(kFields, kTxPowerLanes8), "TX power words are not in lane order");
+static_assert(laneWords(kFields, kTxBiasLanes8), "TX bias words are not in lane order");
+static_assert(laneWords(kFields, kRxPowerLanes8), "RX power words are not in lane order");
+static_assert(laneNibbles(kFields, kDataPathStateLanes), "data-path states are not in lane order");
+
 constexpr PageDef kPages[] = {
     page(Page01, Presence::Paged), page(Page02, Presence::Paged), page(Page04, Presence::Tunable),
     page(Page10, Presence::Paged), page(Page11, Presence::Paged), page(Page12, Presence::Tunable),
 };
+
+static_assert(pagesListed(kFields, kPages), "a field's page has no presence row");
 
 // Module flags; module monitors; data-path states; every lane flag (the HAL's
 // TX fault and RX LOS among them, so a flag read for one reader waits for the
@@ -158,6 +347,11 @@
 constexpr Range kLiveBlocks[] = {block(Lower, 8, 11), block(Lower, 14, 17), block(Page11, 128, 131),
                                  block(Page11, 134, 153), block(Page11, 154, 201)};
 
+static_assert(insideHalf(kLiveBlocks), "a live block leaves its page or lower memory");
+static_assert(cutsNoField(kFields, kLiveBlocks), "a live block cuts a field in two");
+static_assert(everyHeld(kFields, Kind::Latched, kLiveBlocks), "a latched field has no live block");
+static_assert(onIdlePage(kLiveBlocks, kIdlePage), "a live block is not on the idle page");
+
 // Lower bytes 8..13 are clear-on-read flags, hence two lower reads; the
 // second ends with the application descriptors.
 constexpr Range kStaticRegions[] = {
@@ -165,10 +359,18 @@
     block(Page01, 128, 255), block(Page02, 128, 199), block(Page04, 128, 201),
 };
 
+static_assert(insideHalf(kStaticRegions), "a static region leaves its page or lower memory");
+static_assert(pagesListed(kStaticRegions, kPages), "a static region's page has no presence row");
+static_assert(everyHeld(kFields, Kind::Static, kStaticRegions), "a static field is never read");
+static_assert(presenceKnown(kFields, kPages, kStaticRegions),
+              "a static region is read before its presence is known");
+
 constexpr ChecksumDef kChecksums[] = {
     checksum("page 00h", Page00, 128, 221, 222),
     checksum("page 01h", Page01, 130, 254, 255),
 };
+
+static_assert(sumsRead(kChecksums, kStaticRegions), "a checksum covers bytes no region reads");
 
 // The latched flags behind IntL: the tuning flags of lanes 1..8 (tunable
 // modules), the module flags (state changed, firmware errors, monitor alarms
@@ -179,13 +381,21 @@
 constexpr Range kInterruptFlags[] = {block(Page12, 231, 238), block(Lower, 3, 13),
                                      block(Page11, 134, 153)};
 
+static_assert(insideHalf(kInterruptFlags), "a flag range leaves its page or lower memory");
+static_assert(pagesListed(kInterruptFlags, kPages), "a flag range's page has no presence row");
+static_assert(cutsNoField(kFields, kInterruptFlags), "a flag range cuts a field in two");
+static_assert(everyHeld(kFields, Kind::Latched, kInterruptFlags), "a sweep misses a latched field");
+static_assert(disjoint(kStaticRegions, kInterruptFlags), "a static region clears interrupt flags");
+static_assert(kInterruptFlags[tableOf(kInterruptFlags).size - 1].page == kIdlePage,
+              "a sweep does not end on the idle page");
+
 } // namespace
 
 // Page 11h stays selected between calls: every live lane read is there.
 const MemoryMap& cmisMap() {
-  static const MemoryMap map(Standard::Cmis, "CMIS", 4, 0x11, tableOf(kFields), tableOf(kPages),
-                             tableOf(kLiveBlocks), tableOf(kStaticRegions), tableOf(kChecksums),
-                             tableOf(kInterruptFlags));
+  static const MemoryMap map(Standard::Cmis, "CMIS", 4, kIdlePage, tableOf(kFields),
+                             tableOf(kPages), tableOf(kLiveBlocks), tableOf(kStaticRegions),
+                             tableOf(kChecksums), tableOf(kInterruptFlags));
   return map;
 }
 
